When the server goes out of reach while "jxd publications" is listing, the command still asks it about the key of every remaining publication. Each question can wait out the connection limit, and each prints its own failure message, so a long list can take many minutes to say one thing. Once the server stays out of reach, the remaining publications should be listed promptly with has_key unknown, with one message giving how many were not asked about. A single passing failure must not end the questions, and a refusal is not an outage. The exit status stays 1, and the help should mention this case.

The loop in RunPublications calls server.GetPublicationKey for each publication and judges whether the question was answered only by the boolean result. When it is false, the loop prints a "cannot tell whether publication" message with LastFailure, records has_key as "unknown", sets allKnown to false and moves on to the next publication. Nothing carries over from one publication to the next except allKnown, so a server that has disappeared is asked again for each remaining row.

That is costly because requests are synchronous. OrvanServer's TransportLimits default to 20 seconds for connecting and 60 seconds for a stalled transfer, and a server that silently drops packets probably uses up the whole connect limit each time. The user then watches rows trickle out, each with a nearly identical message. The earlier FetchPublications check does not help, because it only shows that the server answered once, before the loop began.

The client already draws the distinction I need. OrvanServer::Unreachable() tells a server that could not be reached, including a gateway's "unavailable", from one that answered and refused. A refusal can concern one publication only, so the next question is still worth asking. I therefore count only failures for which Unreachable() is true, and any other outcome sets the count back to zero. This relies on GetPublicationKey leaving that state set for its own request, which its declaration suggests but which still has to be checked.

The simplest rule would be to give up at the first unreachable failure. I decide against it because a gateway can be unavailable for one request and fine for the next. Today such a blip costs one row its answer, and giving up at once would cost every later row its answer too. Two failures in a row is a small limit that survives one blip and still bounds the waiting, so kUnreachableLimit is 2. Shortening the limits through SetLimits is the other option, but that would penalise a slow server that does answer, and the total wait would still grow with the list.

Breaking out of the loop is also wrong. The ids, names and descriptions are already in hand from FetchPublications, and they are the main content of the listing. Rows past the limit should still be recorded, with the same has_key field of kind Null that an unanswered question gives now. A script reading the output then sees a value it already has to handle, and the only difference is how quickly it arrives.

Take five publications where the server answers for the first and then vanishes. Under the present lines, publications two to five are each asked, which makes four waits and four messages; at 20 seconds per connection attempt that is up to about 80 seconds. Under the new lines, two and three are asked and get their messages, which brings unreachableInARow to 2. Four and five are recorded as "unknown" without a request, and notAsked ends at 2. The waiting is at most about 40 seconds, and it stays there however long the list is. The return value is kExitSomeFailed in both cases.

Now take the same five publications with a failure only at the second. The count goes to 1, the third question is answered, and the count returns to 0. Publications four and five are asked as they are now, notAsked stays 0, and the messages and rows match what the present lines give. The same holds when the server refuses every question: Unreachable() is false each time, so each publication keeps its own message with its own reason.

The skipped rows need an explanation, since "unknown" without any message would be puzzling. I print one message after the loop with the server address and the number of publications not asked about. Counting as the rows are passed, rather than computing the remainder when the limit is reached, keeps the number right when a stop ends the list early. It also means no such message appears when the second failure falls on the last publication, because nothing was skipped then.

Some wording has to follow the behaviour. The comment above RunPublications ties the exit status to every key question being answered, and the comment at the return speaks of an unanswered question; both should now cover a question that was never asked. The help says "unknown" means the server did not say, so it gains the case of a server that could no longer be reached. The overwriting of docKey stays after the branch, and for a skipped row it simply works on an empty string.

A test should use a server that answers the publication list and then becomes unreachable, and check that exactly two key requests are attempted, that every publication still has a row, that the final message carries the right count and that the exit status is 1. A second test should fail one request in the middle and confirm that later publications are still asked. A third should refuse several keys in a row and confirm that each gets its own message.

@@ -22,9 +22,16 @@
     return true;
 }
 
+// After this many key questions in a row that could not reach the server, no further one is asked:
+// each could wait out the connection's time limit again. More than one, so that a single passing
+// failure does not cost the later publications their answers.
+constexpr int kUnreachableLimit = 2;
+
 // Prints one Record line per publication, in the order FetchPublications returns them. The account
-// must be usable (RequireAccount) before the list is fetched. A stop ends the list early; the exit
-// status still depends only on whether every key question was answered.
+// must be usable (RequireAccount) before the list is fetched. Once the server stays out of reach
+// (kUnreachableLimit), the remaining lines are printed without asking about their keys. A stop ends
+// the list early; the exit status still depends only on whether every line printed has its key
+// question answered.
 int RunPublications(Context& context, const Arguments& arguments)
 {
     if (!arguments.Operands().empty())
@@ -40,6 +47,10 @@
         return kExitUnusable;
     }
     bool allKnown = true;
+    // Key questions in a row, up to the last one asked, that could not reach the server.
+    int unreachableInARow = 0;
+    // Publications listed without asking about their keys.
+    std::size_t notAsked = 0;
     for (const Publication& publication : publications) {
         if (context.StopRequested())
             break;
@@ -50,17 +61,28 @@
         fields.push_back(Field::Text("description", publication.description));
         // Whether the publication has its key already; the key itself is
         // never shown.
+        const bool asked = unreachableInARow < kUnreachableLimit;
         bool answered = false;
-        {
+        if (asked) {
             const HeldBackMessages quiet;
             // The answer lands in server.docKey: a non-empty key means the publication has one.
             answered = server.GetPublicationKey(publication.id);
+            // A refusal may concern this publication alone, so it does not count.
+            if (!answered && server.Unreachable())
+                ++unreachableInARow;
+            else
+                unreachableInARow = 0;
         }
         if (answered) {
             fields.push_back(Field::Flag("has_key", !server.docKey.empty()));
         } else {
-            context.Out().Message("cannot tell whether publication " + publication.id +
-                                  " has a key: " + LastFailure(server));
+            if (asked) {
+                context.Out().Message("cannot tell whether publication " + publication.id +
+                                      " has a key: " + LastFailure(server));
+            } else {
+                // Told once for all of them, after the list.
+                ++notAsked;
+            }
             // The text form prints "unknown", matching the command's help; the Null kind marks the
             // value for the JSON form.
             fields.push_back(Field{"has_key", "unknown", Field::Kind::Null});
@@ -72,7 +94,13 @@
         server.docKey.clear();
         context.Out().Record(fields);
     }
-    // Any unanswered key question gives kExitSomeFailed, which the help gives as exit status 1.
+    if (notAsked > 0) {
+        context.Out().Message("the server " + server.Account().serverAddress +
+                              " cannot be reached any more; publications not asked about: " +
+                              std::to_string(notAsked));
+    }
+    // Any key question unanswered or not asked gives kExitSomeFailed, which the help gives as exit
+    // status 1.
     return allKnown ? kExitDone : kExitSomeFailed;
 }
 
@@ -87,7 +115,8 @@
         "Lists the publications of the account, one line each: ID, NAME, DESCRIPTION\n"
         "and HAS-KEY (\"true\" when the publication has its key already, \"false\" when\n"
         "the first document published for it will set one; \"unknown\" when the server\n"
-        "did not say, which makes the exit status 1), separated by tabs. With --json:\n"
+        "did not say or could no longer be reached, which makes the exit status 1),\n"
+        "separated by tabs. With --json:\n"
         "{\"id\":17,\"name\":\"...\",\"description\":\"...\",\"has_key\":true} per line.",
         {{"json", 'j', false, nullptr, "one JSON object per publication instead of tab-separated fields"}},
         &RunPublications};
